The grey image test checks both rows of its mask, but the two rows of the test picture are identical. A mask that comes out upside down, or that holds the same row twice, therefore passes. The test should fail when mask rows are misplaced, because transition masks depend on row order.

The `Bmp` helper builds its pixels with a colour lambda that takes x and ignores its second parameter, so blue is `b + x` in every row. The grey image loop then expects `7 + x` for both values of y. That does tell columns apart, and it would notice row padding leaking into the mask. It says nothing about which row is which, though, even though the loop appears to cover both.

This gap matters because a BMP stores its bottom row first, while `CGreyImage` promises rows from top to bottom. The flip is a step the decoder has to get right. Take the pixel at x = 0, y = 1 in the picture that is 5 wide with b = 7. Today it holds 7, the same as the pixel at y = 0, so a flipped mask still gives 7 in both places and passes. If blue is `b + y * w + x`, the top row holds 7 to 11 and the bottom row 12 to 16. The expected value at x = 0, y = 1 becomes 12, and a flipped mask gives 7 there and fails.

I prefer to change the helper rather than build a separate picture inside the one test. The helper already varies blue so that positions can be told apart, and leaving out y is a hole in that idea. Using the width as the row step makes blue count through the pixels, so no two pixels share a value until the cast wraps past 255. Ten pixels starting at 7 stay far below that. The first row keeps its present values, and red and green are still constant. The other tests probably look only at sizes, alpha and red, so they should not notice the change, but it is worth confirming that none of them relies on blue in a lower row.

The comments on the helper describe blue as varying along x only, so they have to change with the formula. The expectation becomes `7 + y * 5 + x`, which for this width is also the index into `mask.pixels` plus 7. A failure inside a nested loop is hard to place from the two numbers alone, so I also want the message to give x and y.

@@ -23,11 +23,14 @@
 
 namespace {
 
-// A 24-bit BMP of w x h in one colour (blue b varies along x: b + x), with an alpha trailer of `alpha`.
+// A 24-bit BMP of w x h with the same red r and green g everywhere, while blue counts up from b pixel by
+// pixel, row after row from the top (b + y * w + x), with an alpha trailer of `alpha`.
 std::vector<uint8_t> Bmp(int w, int h, uint8_t r, uint8_t g, uint8_t b, int alpha = -1) {
-  // The cast wraps blue past 255. With b = 7 and a width of 5 the columns hold 7 to 11, which lets
-  // a test tell columns apart.
-  auto colour = [=](int x, int) { return testsupport::TestRgb{r, g, static_cast<uint8_t>(b + x)}; };
+  // The cast wraps blue past 255. With b = 7, a width of 5 and two rows, the top row holds 7 to 11 and
+  // the bottom row 12 to 16, which lets a test tell both columns and rows apart.
+  auto colour = [=](int x, int y) {
+    return testsupport::TestRgb{r, g, static_cast<uint8_t>(b + y * w + x)};
+  };
   // A negative alpha means no trailer at all, which differs from a trailer full of zeros: only a
   // picture with a trailer is expected to report HasAlpha.
   if (alpha < 0) return testsupport::Bmp24(w, h, colour);
@@ -176,8 +179,13 @@
   ASSERT_EQ(mask.width, 5);
   ASSERT_EQ(mask.height, 2);
   // Mask rows follow each other without gaps, whereas the BMP pads its rows of 15 bytes to 16.
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(mask.pixels[y * 5 + x], 7 + x);
+  // The BMP also stores its bottom row first. The two rows differ, so a mask that is upside down or
+  // repeats a row fails here.
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_EQ(mask.pixels[y * 5 + x], 7 + y * 5 + x) << "x " << x << ", y " << y;
+    }
+  }
 }
 
 TEST_F(PictureLoaderTest, PreloadListLoadsEveryRowAndFindsByLookupName) {
